When the cached picture for a texture slot exists but does not read as a picture, LoadImage logs a warning and shows nothing. The same happens on every later call, even when the caller passes an https address from which the picture could be downloaded again, so the slot stays empty until someone deletes the file by hand. A damaged cached file with an https address should be downloaded again, shown, and replaced on disk. A cached file that reads must still be shown without asking the network, and a damaged file without an https address should still only produce the warning.

LoadImage currently decides between disk and network with one question, namely whether FileManager::FileExists(file) is true. If the file exists, LoadFromDisk runs and the address is never looked at again. LoadFromDisk waits one frame, reads the bytes, and ends with a warning when the stream fails or Image::Decode refuses them. At that point the routine knows only the file path, so it has nothing to fall back on.

The consequence is that a damaged cached file is permanent. Nothing in this path removes or rewrites it, so the next LoadImage finds the file again, takes the same branch and fails in the same way. The download code does write through FileManager::WriteFileAtomic, so it is unlikely to leave a half-written picture itself. A file can still go bad on the device, or be put there by something else, and a cache should be able to recover from that when its source is known.

Take imagePath "pics/", imageName "cat.png" and an https address, with pics/cat.png holding the text "not a picture". Today FileExists is true, LoadFromDisk starts, Decode returns false, the log gets "TextureLoader.LoadFromDisk: cannot read the picture pics/cat.png", and SetTexture is not called. With the new code the same warning appears one frame later as before, but the routine then goes on to Http::Get. If the reply is a picture, its PNG replaces pics/cat.png and is shown.

The obvious shape would be to let LoadFromDisk call LoadFromUrl when decoding fails. LoadFromDisk takes only the file, however, and its signature is declared in the class header, which I want to leave alone. LoadFromUrl already receives the address, the folder and the file, which is everything a repair needs. So I let LoadFromUrl try the existing file first and download only when there is none or when it does not read.

I also consider decoding the cached file inside LoadImage and choosing the routine from the result. That would move file reading and decoding into the caller's frame, whereas today they happen after co_await NextFrame(). Deleting the damaged file and leaving the repair to a later LoadImage is no better: the slot would stay empty this time, and a file would be lost even if the network is down. Keeping the frame wait and repairing in the same routine avoids both problems.

Reading the file is now needed in two routines, so it moves into a file-local function, ReadCachedPicture, which returns the texture or null. It keeps the same checks as before: the stream must be good, and Image::Decode must accept the bytes before Texture::LoadImage sees them. The warning text stays as it is, including its LoadFromDisk prefix, because tests or people reading the log may look for it. A null from Texture::LoadImage also counts as unreadable, and that function logs its own line.

The choice in LoadImage now starts from the address. An https address goes to LoadFromUrl whether or not the file exists. Without one, an existing file goes to LoadFromDisk, which shows it or warns. An address that is not https and has no cached file still gets the existing warning about https addresses. An existing file combined with a plain http address is shown without that warning, exactly as today, and is not repaired if it is damaged.

The healthy case must not change, since it is by far the most common one. With a good pics/cat.png and an https address, LoadFromUrl sees the file, waits one frame, gets a texture from ReadCachedPicture, calls SetTexture and returns before Http::Get. That gives the same picture after the same one-frame wait and no request, even if the address has changed since the file was stored. With no file at all, the block is skipped and the request is made at once, as it is now.

Routine names need some care, because Component lets a caller stop a routine by name. A load that finds a file runs today as "LoadFromDisk", so I pass that name whenever the file exists, even though the coroutine is LoadFromUrl. A repair download therefore also runs as "LoadFromDisk", which is a little odd but keeps any existing StopRoutine call working for cached loads. A load with no file keeps the name "LoadFromUrl".

If the repair fails, the damaged file must not be made worse. When the transfer does not succeed or the reply is not a picture, the routine returns before it reaches WriteFileAtomic, so the file is untouched and the next LoadImage tries again. If the download succeeds but the write fails, the picture is still shown from memory and the warning about keeping the file is logged. In that case WriteFileAtomic probably leaves the old file where it is, since it writes by renaming a temporary file, and the next load downloads once more.

Destruction during the extra wait needs no new code. The routine belongs to the component and stops when the component is destroyed, so a load still waiting for its frame never reaches Http::Get. Once the request exists it is held in transfer_ as before, which is what OnDestroy aborts. The parameters are passed by value, so the address, folder and file are still valid after the frame wait.

A test should place non-picture bytes at the cached path, call LoadImage with an https address served by a local test server, and check that the canvas gets a texture and that the file then decodes. It should also check that a good cached file is shown while the server sees no request, and that a damaged file with an empty address gives the warning and no texture. A last case should make the repair download fail and check that the damaged bytes are still on disk and that a second LoadImage asks the server again.

@@ -1,8 +1,10 @@
 /*
  * Fills one texture slot from a cached file or from the network. LoadImage checks its arguments
- * and starts one of two routines: LoadFromDisk when the file already exists, LoadFromUrl
- * otherwise. Both end in SetTexture, which needs the canvas or material that Awake looked up. The
- * download is also held in transfer_, so that OnDestroy can abort it.
+ * and starts one of two routines: LoadFromUrl when there is an https address, LoadFromDisk when
+ * there is only a file. LoadFromUrl tries an existing file first and downloads when there is none
+ * or when it does not read as a picture, so that a damaged file is replaced by a fresh copy. Both
+ * end in SetTexture, which needs the canvas or material that Awake looked up. The download is also
+ * held in transfer_, so that OnDestroy can abort it.
  */
 #include "services/TextureLoader.h"
 
@@ -46,6 +48,20 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The picture in a cached file; null, with a logged line, when the file cannot be read or does not
+// hold a picture.
+static std::shared_ptr<Texture> ReadCachedPicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    Image image;
+    if (!in || !image.Decode(bytes.str())) {
+        Log::Warning("TextureLoader.LoadFromDisk: cannot read the picture " + file);
+        return nullptr;
+    }
+    return Texture::LoadImage(bytes.str());
+}
+
 void TextureLoader::LoadImage(const std::string& imageUrl, const std::string& imageName, const std::string& imagePath) {
     if (imageUrl.empty() && imageName.empty() && imagePath.empty()) {
         Log::Warning("Cannot load an image, some params are empty - image url: " + imageUrl + " - image name: " +
@@ -58,38 +74,42 @@
     }
     // Plain concatenation: the folder must bring its own slash, as in "pics/" + "cat.png".
     std::string file = imagePath + imageName;
-    // An existing file is shown without asking the network, even if the address has changed since.
-    if (FileManager::FileExists(file)) {
+    const bool cached = FileManager::FileExists(file);
+    const bool downloadable = imageUrl.rfind("https://", 0) == 0;
+    if (downloadable) {
+        // A cached file that reads is shown without asking the network, even if the address has
+        // changed since. The routine is named after the step it begins with, so that a cached load
+        // can be stopped as "LoadFromDisk" whether or not it turns into a download.
+        StartRoutine(LoadFromUrl(imageUrl, imagePath, file), cached ? "LoadFromDisk" : "LoadFromUrl");
+    } else if (cached) {
+        // Without an https address a damaged file cannot be replaced, only reported.
         StartRoutine(LoadFromDisk(file), "LoadFromDisk");
     } else if (!imageUrl.empty()) {
-        if (imageUrl.rfind("https://", 0) != 0) {
-            Log::Warning("TextureLoader.LoadFromUrl: only https addresses are downloaded");
-            return;
-        }
-        StartRoutine(LoadFromUrl(imageUrl, imagePath, file), "LoadFromUrl");
+        Log::Warning("TextureLoader.LoadFromUrl: only https addresses are downloaded");
     }
 }
 
 Routine TextureLoader::LoadFromDisk(std::string file) {
     co_await NextFrame();
-    Image image;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || !image.Decode(bytes.str())) {
-        Log::Warning("TextureLoader.LoadFromDisk: cannot read the picture " + file);
-        co_return;
-    }
-    if (auto t = Texture::LoadImage(bytes.str())) SetTexture(t);
+    if (auto t = ReadCachedPicture(file)) SetTexture(t);
 }
 
 Routine TextureLoader::LoadFromUrl(std::string url, std::string folder, std::string file) {
+    if (FileManager::FileExists(file)) {
+        co_await NextFrame();
+        if (auto t = ReadCachedPicture(file)) {
+            SetTexture(t);
+            co_return;
+        }
+        // The cached copy is damaged: the download below replaces it.
+    }
     transfer_ = Http::Get(url);
     // The local copy keeps this routine on its own transfer if a later LoadImage replaces
     // transfer_ during the wait.
     auto transfer = transfer_;
     auto arrived = [transfer] { return transfer->isDone(); };
     co_await WaitUntil(arrived);
+    // A failed download leaves a damaged cached file as it is; the next LoadImage tries again.
     if (!transfer->succeeded()) {
         Log::Warning("TextureLoader.LoadFromUrl: " + transfer->error());
         co_return;
@@ -102,7 +122,8 @@
         co_return;
     }
     if (!folder.empty()) DataFolder::EnsureDirectory(folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
-    // A failed write only costs the cached copy: the picture is still shown from memory.
+    // This also replaces a damaged cached file. A failed write only costs the cached copy: the
+    // picture is still shown from memory, and the next LoadImage downloads it again.
     if (!FileManager::WriteFileAtomic(file, png)) Log::Warning("TextureLoader.LoadFromUrl: cannot keep " + file);
     if (auto t = Texture::LoadImage(png)) SetTexture(t);
 }
